When the auto offset ends a stretch early, an unterminated last line is dropped if the pass cut it. That judgement goes wrong in three cases. In a 16-bit file whose stretch ends on an odd byte, a complete line can be dropped. If the file itself ends where the line does, the line is dropped although nothing cut it. A read error during the check passes silently as a cut. Lines that are complete, or that end with the file, should be kept, and a failed read should fail the pass, so that no text silently goes missing.

When the splitter reaches the end of the final piece without finding a CR or LF, it has to decide whether to keep what it holds. With `endCutsLine` set, it calls `LineEndFollows()` and treats every false answer as proof that the pass cut the line. That function has two ways to answer false without having seen an ordinary character after the line, and it can also look at the wrong bytes. All of these lead to a dropped line, because `cut` keeps `EndLine` from being called.

The first problem is the position. `LineEndFollows()` looks at `end_`, while the line handed to the stage ends at `at(units)`, and `units` counts whole units. For 16-bit text these two positions differ by one byte when the stretch ends on an odd byte. `WindowEnd` is documented as the end without the rounding that `WindowStart` applies, so an odd end can probably arrive here. The check then reads the second half of one unit and the first half of the next, and compares that mixture with CR and LF.

Take the little-endian bytes 61 00 62 00 0A 00, which are "ab" and a line feed, and a stretch from 0 to 5. The line ends at byte 4. Today the check wants two bytes from position 5. The buffer holds six bytes, which is less than the seven needed, so it calls `ReadRaw`, gets one byte, and answers false. "ab" is dropped although its line feed starts at byte 4. If I ask about byte 4 instead, the two bytes are already in the buffer, they form a line feed, and "ab" goes to the stage.

The second problem is what a short read means. `ReadRaw` returns fewer bytes than asked only at the end of the file, and the present comparison with `bytes` turns that into "no line end follows", hence a cut. But `endCutsLine` describes a stretch that stops before the file's end. If the file has become shorter since its size was taken, the stretch ends with the file, and the pass has cut nothing. For an 8-bit file "one\ntwo" of seven bytes and a stretch meant to reach ten, the read at position 7 gives zero bytes and "two" disappears today. With the new rule it is kept.

The third problem is that -1 from `ReadRaw` also differs from `bytes`, so a read error looks like a cut as well. `SplitStretch` is documented to throw `PassFailure` when the file cannot be read, so I throw it here with the source's `ErrorString()`. That text is probably set by the same file read that `ReadRaw` forwards to.

I therefore turn the question around: `CutsLineAt(lineEnd)` answers true only when a whole unit follows the line and is neither CR nor LF. The splitter passes `at(units)`, the same position it gives the stage as the line's end, so the two cannot drift apart. Rounding the stretch's end down before building `Pieces` would also fix the odd byte, but `SplitResult::end` is documented as `to`, and a caller may well compare the two, so I leave that value alone. Such rounding would do nothing for the short file or the read error either.

Some edges need care. If only one byte of a 16-bit unit follows the line, there is no unit to judge, so the line counts as ending with the file and is kept. Bytes taken from the buffer are already in native order and must not be swapped again; only those from `ReadRaw` are. I also test for more than blanks first, so a blank remainder is discarded without an extra read that might fail. Stretches with an even end and an ordinary character after it still lose their partial line.

Tests should pin down both examples above, with the 16-bit one in both byte orders. They should also cover an odd end followed by an ordinary character, where the line must still be dropped, and a stretch ending at a block boundary, where the next unit has to come from `ReadRaw`. A source whose read fails at that point should produce `PassFailure`. With `endCutsLine` off, the check is not made at all, and an unterminated line with text is kept as it is now.

@@ -114,8 +114,9 @@
     qint64 Have() const { return std::min(base_ + have_, end_) - base_; }
     bool Final() const { return final_; }
     qint64 End() const { return end_; }
-    // The unit right after the stretch's end is a CR or LF (it ends the stretch's last line).
-    bool LineEndFollows() const;
+    // The stretch's end cut its last line, which has no end in the stretch: a whole unit follows
+    // the line at file position lineEnd and is no CR or LF. Where the file ends, nothing was cut.
+    bool CutsLineAt(qint64 lineEnd) const;
     void SetPos(qint64 pos) { pos_ = pos; }
 
 private:
@@ -165,20 +166,24 @@
     return true;
 }
 
-bool Pieces::LineEndFollows() const {
+bool Pieces::CutsLineAt(qint64 lineEnd) const {
     char unit[2] = {};
-    const qint64 bytes = swap_ || wide_ ? 2 : 1;
-    if (base_ + have_ >= end_ + bytes)
-        std::memcpy(unit, data_ + (end_ - base_), size_t(bytes)); // already in native order
-    else if (source_.ReadRaw(end_, unit, bytes) != bytes)
-        return false;
-    else if (swap_)
-        std::swap(unit[0], unit[1]);
-    char16_t c = 0;
-    std::memcpy(&c, unit, size_t(bytes));
-    if (bytes == 1)
-        c = char16_t(uchar(unit[0]));
-    return c == u'\n' || c == u'\r';
+    const qint64 bytes = wide_ ? 2 : 1;
+    if (base_ + have_ >= lineEnd + bytes) {
+        std::memcpy(unit, data_ + (lineEnd - base_), size_t(bytes)); // already in native order
+    } else {
+        const qint64 got = source_.ReadRaw(lineEnd, unit, bytes);
+        if (got < 0)
+            throw PassFailure(source_.ErrorString());
+        if (got < bytes)
+            return false; // the file ends here, and the line with it
+        if (swap_)
+            std::swap(unit[0], unit[1]);
+    }
+    char16_t c = uchar(unit[0]);
+    if (wide_)
+        std::memcpy(&c, unit, sizeof(c));
+    return c != u'\n' && c != u'\r';
 }
 
 template <typename Unit, typename Finder, typename Skipper> class Splitter final {
@@ -212,8 +217,10 @@
                     return at(i); // the line (or its end's pair) goes on in the next piece
                 if (e == units) {
                     ticker_.Reach(rel(i) + 1, rel(units));
-                    const bool cut = hooks_.endCutsLine && !pieces.LineEndFollows();
-                    if (!cut && HoldsMoreThanBlanks(data + i, units - i))
+                    // Asked at the last whole unit's end: a wide stretch may end on an odd byte.
+                    const bool kept = HoldsMoreThanBlanks(data + i, units - i) &&
+                                      !(hooks_.endCutsLine && pieces.CutsLineAt(at(units)));
+                    if (kept)
                         stage_.EndLine({data + i, units - i, at(i), at(units)});
                     return at(units);
                 }
